The leaderboard check in the endpoint fuzzer walks the table rows safely only because a separate line before the loop rules out a missing final ";". The digit and separator helpers are also longhand loops. Simplify this scanning, and keep accepting and rejecting exactly the same answers.

The row walk for GetUsers.php has a hidden dependency. It calls reply.body.find(';', start) and never looks at whether the search failed, because an earlier condition has already aborted on a non-empty body whose last character is not ";". If that condition were moved or weakened, end would become std::string::npos, end + 1 would wrap to 0, and the loop could start again from the first row forever. The rule that a row ends in ";" belongs where the row is cut out. With an abort on npos inside the loop, the separate check on back() becomes redundant, and start can move into a for header with its step.

The two loops cover the same set of bodies. For "a#3;b#1" the present code aborts before the loop, because the last character is "1". The new loop accepts the row "a#3", then finds no ";" from position 4 and aborts there. For "a#3;" both versions check one row and stop at start equal to 4, which is the body's size. An empty body runs no iteration in either version. A body with both a bad row and no final ";" still aborts, although the abort may now come from the row check instead.

IsDigits and Count spell out loops that the standard library already offers. A non-empty test plus find_first_not_of over the ten digits says the same as IsDigits: "" and "1a" give false, "20" gives true, and an embedded zero byte is still not a digit. std::count replaces the Count loop and needs the algorithm header. I cast its result to int so that the signature and the comparisons with it stay as they are. I keep both helpers instead of inlining them, since the names keep the conditions short.

No reply that passes today should start to abort, or the reverse. The cases worth checking are the empty table, one complete row, a missing final ";" and a row without "#".

@@ -1,5 +1,6 @@
 // One endpoint of the game web service called without sockets on an in-memory database (FUZZ_ENDPOINT picks
 // which). Beyond not crashing, every answer must keep the shape the game parses.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -39,17 +40,11 @@
 };
 
 [[maybe_unused]] bool IsDigits(const std::string& s) {
-    if (s.empty()) return false;
-    for (char c : s) {
-        if (c < '0' || c > '9') return false;
-    }
-    return true;
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
 }
 
 [[maybe_unused]] int Count(const std::string& s, char c) {
-    int n = 0;
-    for (char x : s) n += x == c;
-    return n;
+    return static_cast<int>(std::count(s.begin(), s.end(), c));
 }
 
 } // namespace
@@ -78,13 +73,11 @@
     f.Post("SetUser2.php", body);
     auto reply = f.Get("GetUsers.php");
     if (reply.status != 200) std::abort();
-    if (!reply.body.empty() && reply.body.back() != ';') std::abort();
-    size_t start = 0;
-    while (start < reply.body.size()) {
-        size_t end = reply.body.find(';', start);
+    for (size_t start = 0, end = 0; start < reply.body.size(); start = end + 1) {
+        end = reply.body.find(';', start);
+        if (end == std::string::npos) std::abort();
         std::string row = reply.body.substr(start, end - start);
         if (Count(row, '#') != 1 || !IsDigits(row.substr(row.find('#') + 1))) std::abort();
-        start = end + 1;
     }
 #elif FUZZ_ENDPOINT == 4
     // The published text comes back exactly; a body sent to the GET endpoint changes nothing.
